In the hostile-frames test, the text of both envelopes is written once in the frame and again in the expected messages, so the two copies can drift apart. State each envelope once and make the loop easy to read, while the test keeps checking the same frames and messages.

The loop over `hostile` builds a frame with `{"type":"A"}` before the filler and `{"type":"B"}` after it. It then spells out both texts a second time to build `expected`. Nothing ties the two spellings together, so someone who changes the envelope in the frame must remember to change the other copy. `expected` does not depend on `filler` either, yet it is rebuilt on every pass. Between the two sits an immediately invoked lambda whose only purpose is to end the `StderrCapture` as soon as the parse is done. As a result, the actual check is the smallest part of the loop body.

I name the two texts `first` and `last`, and use them both for the frame and for the expected messages. The repeated `into_message(*read_envelope(...), fixed_now)` becomes `decode_alone`, and the lambda becomes `parse_quietly`. A plain block around the capture would not do as well, because `parsed` would then have to be declared outside it and assigned inside. Comparing against hand-built `Unhandled` messages would also avoid the repetition, but it would tie this test to how the decoder treats the types "A" and "B", which is not what it checks.

The frame must stay the same byte for byte, including the separators that used to be inside the raw strings. For the filler made of `["|`, the present line gives `12|{"type":"A"}|["|["|` and so on, ending in `|{"type":"B"}`. Joining "12|", `first`, "|", `filler`, "|" and `last` gives the same text. In both forms `expected` holds two messages, the one decoded from `{"type":"A"}` and then the one decoded from `{"type":"B"}`.

The capture still covers just the parse: `quiet` is destroyed when `parse_quietly` returns, so the comparison runs with standard error restored. The expected messages are decoded outside the capture, as they are today. The `EXPECT_EQ` on `parsed.messages` and its failure text stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -25,6 +25,17 @@
         out += piece;
     }
     return out;
+}
+
+// The message that the text of one envelope gives when it is read on its own.
+DxTradeMessage decode_alone(std::string_view envelope) {
+    return into_message(*read_envelope(envelope), fixed_now);
+}
+
+// Parses `frame` while keeping the parser's debug lines out of the test output.
+AtmosphereFrame parse_quietly(std::string_view frame) {
+    test_support::StderrCapture quiet;
+    return parse_atmosphere_frame(frame, fixed_now);
 }
 
 // The one-pass tables must give, for every place a part can open a value, what a scan of its
@@ -81,15 +92,12 @@
         repeat("[\\\"|", 100'000),
         repeat("[\"|", 100'000),
     };
+    const std::string first = R"({"type":"A"})";
+    const std::string last = R"({"type":"B"})";
+    const std::vector<DxTradeMessage> expected = {decode_alone(first), decode_alone(last)};
     for (const std::string& filler : hostile) {
-        const std::string frame = R"(12|{"type":"A"}|)" + filler + R"(|{"type":"B"})";
-        const AtmosphereFrame parsed = [&] {
-            test_support::StderrCapture quiet;
-            return parse_atmosphere_frame(frame, fixed_now);
-        }();
-        const std::vector<DxTradeMessage> expected = {
-            into_message(*read_envelope(R"({"type":"A"})"), fixed_now),
-            into_message(*read_envelope(R"({"type":"B"})"), fixed_now)};
+        const std::string frame = "12|" + first + "|" + filler + "|" + last;
+        const AtmosphereFrame parsed = parse_quietly(frame);
         EXPECT_EQ(parsed.messages, expected) << filler.substr(0, 8);
     }
 }
